The change benchmarks time corrections and erasures, but give no figures for a correction refused because another desk erased the record after it was read. Users at several desks can meet this case, and it should cost little at any file size. Add a benchmark named BM_CorrectRefused that times the refusal, reports the same per-change counters, and fails if the correction is not refused.

The registrations for single-record changes made in-process are BM_Correct, BM_CorrectInMemory and BM_Erase, and none of them stands for a refusal. TClientFile::Replace has a second outcome, however: when the record no longer holds expected, it writes nothing and returns what the record holds now. That path still has to take the lock and read the record. If someone moved the journal write ahead of the comparison, a refusal would become as expensive as a correction, and no benchmark here would reveal it.

I build the case on the sparse file of erased records in memory-backed storage, which OpenChangeFile already makes when its sparse argument is true. On that file every record is all zero bytes, exactly what another desk's erasure leaves behind, so no setup write is needed. Using the copied clients instead would mean erasing the middle record first and flushing a whole copy, for a path that should not touch the disk at all. The in-memory file probably also makes the figure directly comparable with BM_CorrectInMemory, so the gap between them is the price of the journal and the write.

The expected record has to be something the file certainly does not hold. MakeClient gives a realistic client for that position, and Corrected turns it into the replacement. Neither is all zeros, which matters because Replace also skips the write when the record already holds the replacement. If the replacement matched the file, the benchmark would measure that shortcut rather than a refusal. An erasure would fall into precisely this ambiguity on an erased record, so I leave it out and time only the correction.

Take a file of 1000 records, whose middle position is 500. Today no registered benchmark asks for a correction that expects a client in an erased record. With BM_CorrectRefused, the desk expects the client MakeClient(500, 1000) and wants its Morada changed to "Rua Nova 1", while the record holds 738 zero bytes. By the contract of Replace, written is false and now is the erased record, so write_calls_per_change, bytes_written_per_change and flushes_per_change should all be 0. At a million records the position is 500000 and the counters should be the same. Only system_calls_per_change stays above zero, for the lock and the read.

The loop should check the outcome on every iteration, not just time it. If written is true, or IsErased is false for now, the benchmark stops with SkipWithError. This also covers the counted call made before timing starts: had that call written the replacement, the first timed call would find a record that is not erased. Because a refusal leaves the record alone, nothing has to be put back between iterations and no PauseTiming is needed. Registration follows the other single-record changes, with the same sizes and the false argument for large. The comment at the top of the file should mention the new case as well.

@@ -1,6 +1,7 @@
 // Changing the data file in place and compacting it: a correction and an erasure of one record
 // at N records (their cost must not grow with N: what they write and flush is counted through
-// the store's system-call layer), a compaction of N records with 1% erased against one copy of
+// the store's system-call layer), a correction refused because the record was erased meanwhile,
+// a compaction of N records with 1% erased against one copy of
 // the file by cp(1), and the companion's show, set and erase as whole processes.
 
 #include <fcntl.h>
@@ -128,6 +129,33 @@
     }
     CountRecords(state, 1);
     state.SetLabel(inMemory ? "tmpfs" : "temp dir");
+    std::filesystem::remove(change.path);
+}
+
+// A correction of a record that another desk erased after it was read: the store refuses it, so
+// what is timed is the way to the refusal, without a write or a flush. The file is the sparse
+// one of erased records in memory-backed storage.
+void BM_CorrectRefused(benchmark::State& state) {
+    TChangeFile change;
+    OpenChangeFile(state, TDataFiles::Instance().MemoryFolder(), "refused", true, change);
+    if (change.path.empty()) {
+        return;
+    }
+    TClientFile& file = change.file;
+    const TRecordPosition position = change.position;
+    // The client this desk still shows, and its correction; the record holds neither.
+    const TClientRecord expected = MakeClient(position, state.range(0));
+    const TClientRecord wanted = Corrected(expected, false);
+    CountChange(state, [&] { file.Replace(position, expected, wanted); });
+    for (auto _ : state) {
+        const TClientFile::TChange done = file.Replace(position, expected, wanted);
+        if (done.written || !IsErased(done.now)) {
+            state.SkipWithError("the correction of an erased record was not refused");
+            break;
+        }
+    }
+    CountRecords(state, 1);
+    state.SetLabel("tmpfs");
     std::filesystem::remove(change.path);
 }
 
@@ -283,6 +311,7 @@
     };
     each(benchmark::RegisterBenchmark("BM_Correct", BM_Correct, false), false);
     each(benchmark::RegisterBenchmark("BM_CorrectInMemory", BM_Correct, true), false);
+    each(benchmark::RegisterBenchmark("BM_CorrectRefused", BM_CorrectRefused), false);
     each(benchmark::RegisterBenchmark("BM_Erase", BM_Erase), false);
     each(benchmark::RegisterBenchmark("BM_Compact", BM_Compact, false), true);
     each(benchmark::RegisterBenchmark("BM_CopyFile", BM_CopyFile, false, false), true);
